When NamesDrawn.RightToLeftAndAstralNamesUseRealGlyphsAndKeepTheirBytes fails, its output often doesn't show what went wrong. An emoji or Extension B glyph is reported by its private-use code instead of the real character. The baseline checks print only the file name. Names appear as raw right-to-left text that a terminal may reorder. A failed click, a wrong list or a failed removal says nothing about the window's status. Make these failures identify the name's bytes, the real character, the lent codes involved and what the window showed. The checks themselves must stay as strict as now.

The checks in this test are sound, but their messages are weak exactly where the test is most likely to fail. It depends on the installed fonts, so a failure may well come from a machine other than mine, and then the printed text may be all I have. I want that text to be enough to tell a missing font from a broken row or a failed search.

The clearest problem is in the glyph loop. The text passed to for_each_codepoint comes from ui.glyphs.drawable, which replaces each character beyond U+FFFF with a lent private-use code. The messages then print c, which is the lent code. For kEmoji, if the party popper is lent the first code, a missing glyph reads "no glyph for U+e000". That names no character anyone could look up in a font, and which code a character gets depends on the order in which codes were lent.

GlyphSet already has the answer: unit_of returns what a code drawn this frame stands for, or the code itself when it isn't lent. The loop has just called drawable, so the codes it walks count as drawn. The same emoji failure can therefore say "U+1F389 under lent code U+E000". An ordinary letter, such as the U+05E7 that kHebrew starts with, is shown once, because unit_of gives back the same value.

The two baseline checks on Y0 and Y1 are weaker still, since they append only name. If one Hebrew letter sits too high, the output gives the offending number and the whole file name, but not the letter. The other glyph checks each repeat the name and a hex cast by hand, which is probably how these two came to be left out.

For that reason I prefer SCOPED_TRACE to extending every message. One trace per name and one per character cover each check inside their scope, including any check written there later. The messages themselves then only need to say what is wrong, such as "blank glyph" or "above the line". googletest prints traces only on failure. The label strings are built on every pass, but four short names make that cost irrelevant.

The name is a problem of its own. Streaming kArabic or kHebrew raw puts right-to-left text in the middle of a left-to-right message, and a terminal may reorder the neighbouring words and punctuation. ui::escaped_bytes writes every byte outside printable ASCII in the \xHH form, and the space and backslash too. So kEmoji shows as "party", an escaped space, four escaped bytes and ".png". That is less pretty, but it is unambiguous, and this test is about stored bytes.

The window steps have the opposite problem, because they say nothing beyond the expression. If the search fails, listed is empty and the comparison with sorted prints an empty vector against four names, while the reason sits unread in app.status. If a button isn't found, the assertion only reports that click returned false. A small helper that gives the status and the texts of the last frame answers both cases. click returns false when the last frame had no such widget, so that frame's texts are still the right ones to print.

I considered escaping the window's texts too, but most of them are button labels and sizes, and every space would become \x20. Putting each text on its own line keeps them readable, and it stops a right-to-left row from disturbing the text around it. An empty status is written as "(none)", so that it doesn't look like a truncated message.

The count of lent codes deserves the same care. A result of 4 instead of 3 says that something extra was lent, but not what. Walking glyphs.drawn() and keeping the codes between kFirstLentCode and kLastLentCode gives each one with its character. This covers what the current frame drew, not codes lent earlier and unused since, so the message says "lent codes drawn" and claims no more. A glyph drawn in both fonts would be listed twice, which is accurate for that list.

For the removal, the window's words are collected once after the click and attached to the three existence checks. Each check also states its meaning: the copy in B is still there, A lost its copy, or B lost another name's copy. The status is useful here because it also carries the last deletion failure, which is the first thing I would want to know if the Arabic file is still in B.

Some details need care. Inside zintara the name testing means the project's own namespace, but the googletest macros qualify theirs globally, so SCOPED_TRACE works as the other macros do. The ASSERT_NE in the lambda still returns from the lambda alone, so later characters are still examined. Code points are formatted with snprintf as at least four uppercase digits, and the buffer of 16 holds a separator, the prefix, eight digits and the terminator.

No condition, bound or expected value changes: the threshold stays 128, the line limits stay -1.0f and FontSize + 2.0f, and the expected lent count stays 3. A passing run therefore makes the same checks and still passes. I see no need for a test of the helpers, since they only feed messages. What is worth checking by hand is the output with one expectation temporarily broken, to confirm that both traces appear and that the emoji is named as U+1F389.

@@ -5,8 +5,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/my_app.h"
@@ -44,6 +46,45 @@
     return darkest;
 }
 
+// Each character as "U+1F389", separated by spaces.
+std::string code_points(std::u32string_view characters) {
+    std::string out;
+    for (const char32_t c : characters) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%sU+%04X", out.empty() ? "" : " ",
+                      static_cast<unsigned>(c));
+        out += text;
+    }
+    return out;
+}
+
+// What a code drawn this frame stands for, and the lent code it is drawn under, if any.
+std::string glyph_label(const ui::GlyphSet& glyphs, ImWchar code) {
+    const std::u32string drawn_as(1, code);
+    const std::u32string unit = glyphs.unit_of(code);
+    if (unit == drawn_as) return code_points(unit);
+    return code_points(unit) + " under lent code " + code_points(drawn_as);
+}
+
+// The lent codes drawn this frame with what they stand for, one a line.
+std::string lent_codes(const ui::GlyphSet& glyphs) {
+    std::string out;
+    for (const ui::DrawnGlyph& drawn : glyphs.drawn()) {
+        const char32_t code = drawn.code;
+        if (code < ui::GlyphSet::kFirstLentCode || code > ui::GlyphSet::kLastLentCode) continue;
+        out += "\n  " + glyph_label(glyphs, drawn.code);
+    }
+    return out;
+}
+
+// The status and the last frame's texts, one a line: a right-to-left one reorders no other.
+std::string window_says(const MyApp& app, const testing::HeadlessUi& ui) {
+    std::string said = "status: " + (app.status.empty() ? std::string("(none)") : app.status);
+    said += "\ntexts of the last frame:";
+    for (const std::string& text : ui.texts()) said += "\n  " + text;
+    return said;
+}
+
 TEST(NamesDrawn, RightToLeftAndAstralNamesUseRealGlyphsAndKeepTheirBytes) {
     const std::vector<std::string> names = {kArabic, kHebrew, kEmoji, kExtensionB};
     TempFolder a;
@@ -66,9 +107,9 @@
     ASSERT_TRUE(fonts.ok()) << fonts.error().message;
     const ImFont& body = *fonts.value().body;
     ui.frame(app);
-    ASSERT_TRUE(ui.click(app, "Open folder A"));
-    ASSERT_TRUE(ui.click(app, "Open folder B"));
-    ASSERT_TRUE(ui.click(app, "Find matching files"));
+    ASSERT_TRUE(ui.click(app, "Open folder A")) << window_says(app, ui);
+    ASSERT_TRUE(ui.click(app, "Open folder B")) << window_says(app, ui);
+    ASSERT_TRUE(ui.click(app, "Find matching files")) << window_says(app, ui);
     ui.frame(app);
     cache.update(ui.glyphs, atlas);
     ui.frame(app);
@@ -78,37 +119,41 @@
     for (const File& file : app.files) listed.push_back(file.name);
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(listed, sorted);
+    EXPECT_EQ(listed, sorted) << window_says(app, ui);
 
     // Emoji, and two Extension B ideographs in one name.
     const size_t lent_by_the_frame = ui.glyphs.lent_count();
-    EXPECT_EQ(lent_by_the_frame, 3u);
+    EXPECT_EQ(lent_by_the_frame, 3u) << "lent codes drawn:" << lent_codes(ui.glyphs);
 
     for (const auto& name : names) {
+        SCOPED_TRACE("name " + ui::escaped_bytes(name));
         const std::string shown = ui::display_text(name);
-        ASSERT_TRUE(ui.find(shown)) << "no row drawn for " << name;
+        ASSERT_TRUE(ui.find(shown)) << "no row drawn for the name\n" << window_says(app, ui);
         // What the label handed the toolkit: the same lent codes as in the frame.
         const std::string drawn = ui.glyphs.drawable(shown, &body);
         ui::for_each_codepoint(drawn, [&](char32_t c) {
-            const ImFontGlyph* glyph = body.FindGlyphNoFallback(static_cast<ImWchar>(c));
-            ASSERT_NE(glyph, nullptr)
-                << name << ": no glyph for U+" << std::hex << static_cast<unsigned>(c);
+            const ImWchar code = static_cast<ImWchar>(c);
+            SCOPED_TRACE(glyph_label(ui.glyphs, code));
+            const ImFontGlyph* glyph = body.FindGlyphNoFallback(code);
+            ASSERT_NE(glyph, nullptr) << "no glyph in the body font";
             if (c == U' ') return;
-            EXPECT_TRUE(glyph->Visible) << name << " U+" << std::hex << static_cast<unsigned>(c);
-            EXPECT_GT(darkest_pixel(atlas, *glyph), 128)
-                << name << ": blank glyph for U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_TRUE(glyph->Visible) << "invisible glyph";
+            EXPECT_GT(darkest_pixel(atlas, *glyph), 128) << "blank glyph";
             // On the line with the other letters, not above or below it.
-            EXPECT_GE(glyph->Y0, -1.0f) << name;
-            EXPECT_LE(glyph->Y1, body.FontSize + 2.0f) << name;
+            EXPECT_GE(glyph->Y0, -1.0f) << "above the line";
+            EXPECT_LE(glyph->Y1, body.FontSize + 2.0f) << "below the line";
         });
     }
-    EXPECT_EQ(ui.glyphs.lent_count(), lent_by_the_frame) << "the rows drew other codes";
+    EXPECT_EQ(ui.glyphs.lent_count(), lent_by_the_frame)
+        << "the rows drew other codes; lent codes drawn:" << lent_codes(ui.glyphs);
 
     // Removing a copy goes by the stored bytes, not by what is shown.
-    ASSERT_TRUE(ui.click(app, "Remove from B", 2));  // the third name in byte order: Arabic
-    EXPECT_FALSE(exists_no_follow(b / kArabic));
-    EXPECT_TRUE(exists_no_follow(a / kArabic));
-    EXPECT_TRUE(exists_no_follow(b / kHebrew));
+    // The third name in byte order: Arabic.
+    ASSERT_TRUE(ui.click(app, "Remove from B", 2)) << window_says(app, ui);
+    const std::string after = window_says(app, ui);
+    EXPECT_FALSE(exists_no_follow(b / kArabic)) << "the copy in B is still there\n" << after;
+    EXPECT_TRUE(exists_no_follow(a / kArabic)) << "A lost its copy\n" << after;
+    EXPECT_TRUE(exists_no_follow(b / kHebrew)) << "B lost another name's copy\n" << after;
 }
 
 }  // namespace
